The layout of a ROM frame (flags and length, big-endian address, data) is spelled out by hand wherever the bare camera code reads, queues reads, writes, erases or handles the SPI status. Bare numbers such as 0x80, 0x40, 0x8C and 11 stand in for its meaning, so a change or check of the format has to visit each place. In the queued read, the answer's buffer also starts at an odd address, although libusb asks for control buffers aligned to two bytes. Describe the frame once, align the queued buffers, and keep the bytes sent to the camera exactly as they are.

The frame format is simple: one byte for flags and length, two bytes of big-endian address, then data. The code knows it only as a convention, though. The queued submission builds a three-byte header array and copies it behind the setup packet. The blocking read assigns `frame[0]`, `frame[1]` and `frame[2]`. The write uses an aggregate initializer with the same shift. That makes three spellings of one address split, and a reader has to compare them to be sure that they agree.

The other frames are harder to read, because they carry bare numbers. The erase is an array that begins with 0x40. The status write is `{0x80, 0, 0, ...}` in an array of 11 bytes, with 0x8C or 0 as its fourth byte. Nothing there says that 0x80 is the same flag that the ROM write ORs with its length, or that 11 is the header plus 8 bytes of data. The size arithmetic is repeated too: `kHeader + chunk_` appears in the read, the write, the erase and the queue.

There is also a concrete defect in the queue's buffers. `sent` and `received` are plain byte arrays of `LIBUSB_CONTROL_SETUP_SIZE + kMostFrame`, which is 8 + 35 = 43 bytes. `sent` follows a pointer member, so it starts at an aligned address. `received` comes directly after it, 43 bytes further on, and so starts at an odd address. libusb documents that the buffer given to `libusb_fill_control_setup` must be aligned to at least two bytes, because the setup packet has 16-bit fields. Common desktop processors tolerate this, but the code should not depend on that.

Both problems have the same cause: there is no type for a frame. I want a small `Frame` class in the anonymous namespace that owns the bytes, knows where the header ends, and reserves room for the setup packet in front. The queue can then hand the whole buffer to libusb, while the blocking transfers take only the part after the setup room. Alignment becomes a property of the type, stated once with `alignas(uint16_t)`.

A free helper that writes three header bytes into a span would be a smaller step. It would remove the repeated shifts, but every place would still size its own array, cut it down and add `kHeader` to find the data. The queue would also still need its own offset for the setup packet and its own alignment. Those offsets are where a mistake is easiest to make, so I prefer the type that owns them.

The frames differ in what they mean, so I give each kind a named way to be made. `Frame::ask` requests as many bytes as the frame has room for, `Frame::store` carries a chunk to the flash, `Frame::erase` carries only the erase flag, and `Frame::status` carries the new status value. They all go through one private `head` function, which is then the only code that splits an address. A frame made by the plain constructor is all zeros, which is what the status poll sends today.

For a read with chunk 32 at offset 0x1240, the present blocking loop puts 0x20, 0x12 and 0x40 at the front of a cleared frame of 35 bytes. `Frame::ask(32, 0x1240)` calls `head(32, 0x1240)` on a zeroed frame and yields the same three bytes followed by 32 zeros. `bytes()` has 3 + 32 = 35 elements, so the transfer length is the same as well. The queued read uses the same constructor, so both paths produce the same request by design.

The short last chunk of a write deserves a check. When 70 bytes are written from address 0x40 in chunks of 32, the last chunk holds 6 bytes and goes to 0x80. Today its header is 0x86, 0x00, 0x80, and the frame is padded with zeros to 35 bytes. `Frame::store(32, 0x80, chunk)` ORs `kStore` with 6, which again gives 0x86, copies the 6 bytes and leaves the remaining 26 at zero. The length must therefore come from the chunk and the frame size from the camera's chunk size, which is why `store` takes both.

For the status write I keep the length bits at zero, as they are now, even though one byte of data follows. Building it through `store` with a one-byte chunk would send 0x81 instead of 0x80, and I have no reason to believe that the camera treats the two alike. So `Frame::status` calls `head(kStore, 0)` and sets the first data byte itself. With protection on, the frame is 0x80, 0, 0, 0x8C and seven zeros, and with it off the fourth byte is 0.

The address stays cut to its low 16 bits, because the frame has only two bytes for it. I do not add a range check to `head`, because the queue also calls it from the completion callback, where an exception would have to pass through libusb's C code. Rejecting large sizes would be a change of behaviour in any case, and this work is meant to keep the traffic as it is.

In the queue, a pair is reused for chunk after chunk, so `pair.sent` is assigned a fresh frame on each submission, and `libusb_fill_control_setup` then writes the setup packet into it. This copies the whole small object where only three header bytes were written before. That is probably negligible beside a USB exchange. `received` needs no clearing, because a full-length answer overwrites its data, and the completion callback already fails the read when the length differs.

The order of transfers matters as much as their content. The erase still goes out after protection is lifted, the write still waits for the flash before each chunk, and `protect` still switches write protection before the status write or after it, depending on `on`. I replace only how the buffers are made and addressed. The write-protect transfer keeps its one-byte array, since it has no header and is not a frame in this sense.

The class stays internal, so callers see no difference. The ROM benchmark calls `camera.program(image)`, and that signature and its effect do not move. The result of a read is the same for a depth of 1 and for a deeper queue, because both copy `frame.data()` or `pair.received.data()` to the chunk's own offset in `out`.

A test should pin down the bytes on the wire. A simulated camera that records frames could check the request at 0x1240, the final 6-byte write at 0x80, the erase frame that begins with 0x40, and both status writes at 11 bytes. It should cover chunk sizes 8 and 32, since a frame of 11 bytes and one of 35 use the same storage. Comparing a blocking read with a queued read of the same ROM would confirm that the data lands at the right offsets.

@@ -20,10 +20,79 @@
 constexpr uint8_t kExternalRom = 0x03;
 constexpr uint8_t kWriteProtect = 0x0E;
 constexpr uint8_t kSpiStatus = 0x12;
-constexpr size_t kHeader = 3; ///< flags and length, address
-// The longest frame, header plus the largest chunk of 32, so 35 bytes; every buffer is sized for
-// it and then cut down to kHeader + chunk_.
-constexpr size_t kMostFrame = kHeader + 32;
+constexpr uint8_t kStore = 0x80;           ///< flag: the frame's data is to be stored
+constexpr uint8_t kErase = 0x40;           ///< flag: the flash is to be erased
+constexpr uint8_t kStatusProtected = 0x8C; ///< the SPI status of a protected flash
+constexpr uint8_t kStatusData = 8;         ///< bytes of data in a frame of the SPI status
+
+/// What the ROM and the SPI status take and answer: a byte of flags and length, a big-endian
+/// address, then data. Room for a setup packet comes before it, so that the same buffer serves
+/// queued and blocking transfers.
+class Frame {
+public:
+    /// All zeros, with room for `data_size` bytes of data, 32 at most.
+    explicit Frame(uint8_t data_size) : data_size_(data_size) {}
+
+    /// Asks for as many bytes as there is room for, from `address` on.
+    static Frame ask(uint8_t data_size, size_t address)
+    {
+        Frame frame(data_size);
+        frame.head(data_size, address);
+        return frame;
+    }
+
+    /// Stores `chunk` from `address` on. The length is the chunk's own; zeros fill up the room
+    /// that a short chunk leaves.
+    static Frame store(uint8_t data_size, size_t address, std::span<const uint8_t> chunk)
+    {
+        Frame frame(data_size);
+        frame.head(uint8_t(kStore | chunk.size()), address);
+        std::ranges::copy(chunk, frame.data().begin());
+        return frame;
+    }
+
+    /// Erases the flash; the data is zeros.
+    static Frame erase(uint8_t data_size)
+    {
+        Frame frame(data_size);
+        frame.head(kErase, 0);
+        return frame;
+    }
+
+    /// Sets the SPI status. Its length bits stay zero, although one byte of data follows.
+    static Frame status(uint8_t value)
+    {
+        Frame frame(kStatusData);
+        frame.head(kStore, 0);
+        frame.data()[0] = value;
+        return frame;
+    }
+
+    /// The room for the setup packet with the frame behind it, as a queued transfer needs it.
+    uint8_t* buffer() { return bytes_.data(); }
+    /// The frame alone, header and data.
+    std::span<uint8_t> bytes()
+    {
+        return std::span(bytes_).subspan(LIBUSB_CONTROL_SETUP_SIZE, kHeader + data_size_);
+    }
+    std::span<uint8_t> data() { return bytes().subspan(kHeader); }
+
+private:
+    static constexpr size_t kHeader = 3; ///< flags and length, address
+    static constexpr size_t kMostData = 32;
+
+    // Only the low 16 bits of the address fit.
+    void head(uint8_t flags_and_length, size_t address)
+    {
+        const uint8_t header[] = {flags_and_length, uint8_t(address >> 8), uint8_t(address)};
+        std::ranges::copy(header, bytes().begin());
+    }
+
+    // libusb wants the setup packet, which has 16-bit fields, aligned to two bytes.
+    alignas(uint16_t) std::array<uint8_t, LIBUSB_CONTROL_SETUP_SIZE + kHeader + kMostData> bytes_ =
+        {};
+    uint8_t data_size_;
+};
 
 // Picks the request code by direction: an answer is fetched with 0x81 and everything sent uses
 // 0x01, the same pair kernel_query.cpp passes as UVC_GET_CUR and UVC_SET_CUR.
@@ -66,8 +135,8 @@
         QueuedRead& read;
         libusb_transfer* request = libusb_alloc_transfer(0);
         libusb_transfer* answer = libusb_alloc_transfer(0);
-        std::array<uint8_t, LIBUSB_CONTROL_SETUP_SIZE + kMostFrame> sent = {};
-        std::array<uint8_t, LIBUSB_CONTROL_SETUP_SIZE + kMostFrame> received = {};
+        Frame sent = Frame(read.chunk_);
+        Frame received = Frame(read.chunk_);
         size_t at = 0;
     };
 
@@ -76,20 +145,18 @@
         // Claims the next chunk: at takes the old queued_, and queued_ moves on by one chunk. With
         // chunk 32, the third submission reads from 64.
         pair.at = std::exchange(queued_, queued_ + chunk_);
-        // Length, then a big-endian address; only the low 16 bits of at are sent.
-        const uint8_t header[] = {chunk_, uint8_t(pair.at >> 8), uint8_t(pair.at)};
-        std::ranges::copy(header, pair.sent.begin() + LIBUSB_CONTROL_SETUP_SIZE);
-        submit(pair, pair.request, pair.sent.data(), kToCamera);
-        submit(pair, pair.answer, pair.received.data(), kFromCamera);
-    }
-
-    void submit(Pair& pair, libusb_transfer* transfer, uint8_t* buffer, uint8_t type)
+        pair.sent = Frame::ask(chunk_, pair.at);
+        submit(pair, pair.request, pair.sent, kToCamera);
+        submit(pair, pair.answer, pair.received, kFromCamera);
+    }
+
+    void submit(Pair& pair, libusb_transfer* transfer, Frame& frame, uint8_t type)
     {
         // Both directions use the same selector, unit and length, header plus chunk. The setup
-        // packet fills the buffer's start, which is why frames begin at LIBUSB_CONTROL_SETUP_SIZE.
-        libusb_fill_control_setup(buffer, type, request_of(type), kExternalRom << 8, kUnit,
-                                  uint16_t(kHeader + chunk_));
-        libusb_fill_control_transfer(transfer, handle_, buffer, finish, &pair, 0);
+        // packet goes into the room that the frame keeps for it.
+        libusb_fill_control_setup(frame.buffer(), type, request_of(type), kExternalRom << 8, kUnit,
+                                  uint16_t(frame.bytes().size()));
+        libusb_fill_control_transfer(transfer, handle_, frame.buffer(), finish, &pair, 0);
         // A failed submission is remembered and is never cleared by a later success.
         failed_ = libusb_submit_transfer(transfer) != 0 || failed_;
     }
@@ -98,7 +165,7 @@
     {
         Pair& pair = *static_cast<Pair*>(transfer->user_data);
         QueuedRead& read = pair.read;
-        const auto size = static_cast<int>(kHeader + read.chunk_);
+        const auto size = static_cast<int>(pair.received.bytes().size());
         // A transfer that is not completed, or is shorter or longer than a frame, fails the whole
         // read.
         if (transfer->status != LIBUSB_TRANSFER_COMPLETED || transfer->actual_length != size)
@@ -106,8 +173,8 @@
         // Only the answer carries data; the request's completion just returns.
         if (transfer == pair.request || read.failed_)
             return;
-        std::copy_n(pair.received.begin() + LIBUSB_CONTROL_SETUP_SIZE + kHeader, read.chunk_,
-                    read.out_.begin() + static_cast<std::ptrdiff_t>(pair.at));
+        std::ranges::copy(pair.received.data(),
+                          read.out_.begin() + static_cast<std::ptrdiff_t>(pair.at));
         // Each answer counts one chunk as done. The pair is reused for the next unclaimed chunk,
         // if any remain; otherwise it stays idle.
         read.done_ += read.chunk_;
@@ -144,17 +211,12 @@
         QueuedRead(handle_, chunk_, out).run(context_, depth);
         return;
     }
-    std::array<uint8_t, kMostFrame> buffer = {};
-    const auto frame = std::span(buffer).first(kHeader + chunk_);
     for (size_t at = 0; at < out.size(); at += chunk_) {
-        // Cleared, so the request carries only its header and zeros.
-        std::ranges::fill(frame, uint8_t(0));
-        frame[0] = chunk_;
-        frame[1] = uint8_t(at >> 8);
-        frame[2] = uint8_t(at);
-        transfer(kToCamera, kExternalRom, frame);
-        transfer(kFromCamera, kExternalRom, frame);
-        std::ranges::copy(frame.subspan(kHeader), out.begin() + static_cast<std::ptrdiff_t>(at));
+        // Made anew, so the request carries only its header and zeros.
+        Frame frame = Frame::ask(chunk_, at);
+        transfer(kToCamera, kExternalRom, frame.bytes());
+        transfer(kFromCamera, kExternalRom, frame.bytes());
+        std::ranges::copy(frame.data(), out.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
@@ -164,10 +226,10 @@
     // Polls the SPI status every 2 ms until the low bit of the first byte after the header is
     // clear, with no limit on tries.
     for (;; usleep(kPause_us)) {
-        std::array<uint8_t, 11> frame = {};
-        transfer(kToCamera, kSpiStatus, frame);
-        transfer(kFromCamera, kSpiStatus, frame);
-        if ((frame[kHeader] & 1) == 0)
+        Frame frame(kStatusData);
+        transfer(kToCamera, kSpiStatus, frame.bytes());
+        transfer(kFromCamera, kSpiStatus, frame.bytes());
+        if ((frame.data()[0] & 1) == 0)
             return;
     }
 }
@@ -175,12 +237,12 @@
 void BareCamera::protect(bool on)
 {
     std::array<uint8_t, 1> state = {uint8_t(on ? 1 : 0)};
-    std::array<uint8_t, 11> status = {0x80, 0, 0, uint8_t(on ? 0x8C : 0)};
+    Frame status = Frame::status(uint8_t(on ? kStatusProtected : 0));
     // Protection is lifted before the status write and set again after it; either way the code
     // then waits for the flash.
     if (!on)
         transfer(kToCamera, kWriteProtect, state);
-    transfer(kToCamera, kSpiStatus, status);
+    transfer(kToCamera, kSpiStatus, status.bytes());
     if (on)
         transfer(kToCamera, kWriteProtect, state);
     wait_while_busy();
@@ -192,12 +254,9 @@
         // The last chunk may be short: 70 bytes in chunks of 32 go as 32, 32 and 6. The flags byte
         // holds 0x80 with that length, yet the frame is sent zero-padded at full chunk length.
         const auto chunk = bytes.subspan(at, std::min<size_t>(chunk_, bytes.size() - at));
-        const size_t to = address + at;
-        std::array<uint8_t, kMostFrame> frame = {uint8_t(0x80 | chunk.size()), uint8_t(to >> 8),
-                                                 uint8_t(to)};
-        std::ranges::copy(chunk, frame.begin() + kHeader);
+        Frame frame = Frame::store(chunk_, address + at, chunk);
         wait_while_busy();
-        transfer(kToCamera, kExternalRom, std::span(frame).first(kHeader + chunk_));
+        transfer(kToCamera, kExternalRom, frame.bytes());
     }
 }
 
@@ -207,8 +266,8 @@
 {
     constexpr size_t kImageHeader = 0x40;
     protect(false);
-    std::array<uint8_t, kMostFrame> erase = {0x40};
-    transfer(kToCamera, kExternalRom, std::span(erase).first(kHeader + chunk_));
+    Frame erase = Frame::erase(chunk_);
+    transfer(kToCamera, kExternalRom, erase.bytes());
     wait_while_busy();
     write(kImageHeader, image.subspan(kImageHeader));
     write(0, image.first(kImageHeader));
